Reading a plan text back has two separate spots that word the "读不出笔画数" refusal, and a one-character given name whose score bracket is missing is only refused indirectly, by passing empty text to the number reader. Please simplify this so that the refusal is worded once and both name forms treat a missing mark alike. Results and error texts must stay exactly as they are.

`readPlan` has one job for both name forms: find the mark that ends the first stroke count, read the count, and refuse the plan if the mark is missing. Today each form does this in its own way. With `singleName` set, the mark is the "(" at `paren`, and if it is absent, an empty `std::string_view` goes to `planNumber` purely so that `planNumber` throws. Without `singleName`, the mark is the "-" at `dash`, and if it is absent, the branch throws a `PlanError` whose message is a second copy of the one in `planNumber`. If someone reworded one copy, a plan without a dash and a plan with a non-numeric count would be refused in different words.

I will put the message in a small helper in the anonymous namespace, `unreadablePlan`, which returns the `PlanError` and leaves the `throw` at the call site, so control flow stays easy to see. `readPlan` then searches for "(" or "-" depending on `singleName`, throws if the mark is missing, and reads `g1` in one shared statement. Another way would be to let the two-character form also pass empty text to `planNumber`. That would remove the second message without a helper, but it would spread the trick that needs a comment today, so I prefer the explicit check.

The second count can be simplified too. The present code takes two GBK bytes of `after`, trims them, and if they contain "(", cuts `after` again at one byte. Taking the part of `two` before its "(" gives the same count, and `substr` with `npos` keeps the whole text when there is no bracket. The trim at this spot is redundant, because `planNumber` trims its argument anyway. If the bracket comes first, the present code passes "(" and the new code passes empty text; neither is a whole number, so both throw the same message.

Take `tv` as 6-5(90分) with a two-character given name. The present code sets `g1` to 6, sees "5(" in `two`, cuts again and sets `g2` to 5. The new code also reads 6, then takes "5" out of "5(" and gets 5. In both versions the score is (90分). For a one-character given name with `tv` equal to 16, the present code hands empty text to `planNumber` and the new code throws directly, with the same message naming the whole plan.

`paren` is then needed only for the score, so I move it next to that statement; the fallback to all of `tv` when there is no bracket stays. The naming run and the poetry loader both call `readPlan`, and they should notice nothing. Tests should pin a one-digit and a two-digit second count, a single-name plan without "(", a two-character plan without "-", and a second count that is empty before its bracket. For the refusals, it is worth comparing the message text as well as the exception type, since the wording is what must not drift.

@@ -28,13 +28,19 @@
     return out;
 }
 
+// The refusal of a plan text whose stroke counts cannot be read; it names the whole plan text.
+PlanError unreadablePlan(std::string_view plan)
+{
+    return PlanError("方案“" + std::string(plan) + "”读不出笔画数");
+}
+
 // A stroke count of a plan text (blanks around are allowed).
 int planNumber(std::string_view text, std::string_view plan)
 {
     // Empty or non-numeric text throws PlanError naming the whole plan text.
     if (auto n = wholeInt(gbk::trim(text)))
         return *n;
-    throw PlanError("方案“" + std::string(plan) + "”读不出笔画数");
+    throw unreadablePlan(plan);
 }
 
 } // namespace
@@ -150,20 +156,18 @@
     const std::string_view tv = t;
 
     PlanReading r;
+    // The first count ends at the score's "(" for a single given name, at the "-" otherwise.
+    const std::size_t end = tv.find(singleName ? '(' : '-');
+    if (end == std::string_view::npos)
+        throw unreadablePlan(plan);
+    r.g1 = planNumber(tv.substr(0, end), plan);
+    if (!singleName) {
+        // The second count is one or two digits, so the score's "(" may follow at once.
+        const std::string_view after = tv.substr(end + 1);
+        const std::string two = gbk::cut(after, 0, 2).text;
+        r.g2 = planNumber(two.substr(0, two.find('(')), plan);
+    }
     const std::size_t paren = tv.find('(');
-    if (singleName) {
-        // A single given name with no "(" passes empty text here, which throws.
-        r.g1 = planNumber(paren == std::string_view::npos ? std::string_view() : tv.substr(0, paren), plan);
-    } else {
-        const std::size_t dash = tv.find('-');
-        if (dash == std::string_view::npos)
-            throw PlanError("方案“" + std::string(plan) + "”读不出笔画数");
-        r.g1 = planNumber(tv.substr(0, dash), plan);
-        // The second count is one or two digits, so the score's "(" may follow at once.
-        const std::string_view after = tv.substr(dash + 1);
-        const std::string two = gbk::trim(gbk::cut(after, 0, 2).text);
-        r.g2 = planNumber(two.find('(') != std::string::npos ? gbk::cut(after, 0, 1).text : two, plan);
-    }
     // The score keeps its parentheses, for example (95分), and is cut at 16 bytes.
     r.score = gbk::trim(gbk::cut(paren == std::string_view::npos ? tv : tv.substr(paren), 0, 16).text);
     return r;
